After a fuzz run exits normally, the file that a reader was given is gone: it is overwritten by the next input or removed at exit, and a d3plot input is deleted as soon as its reader returns. Looking at a finding in the program itself means rebuilding that file by hand. Setting the environment variable ZEBLIN_FUZZ_KEEP to a number should leave the files of that many most recent inputs on disk, for every target, and print where they are. Without the variable, or with 0, files should be cleaned up as today.

WriteInput puts the bytes into the scratch folder under a fixed name, so the next input with that name overwrites the file. The first call registers an atexit handler that removes each recorded path and then the folder. FuzzD3plot goes further: it creates a folder with mkdtemp, writes d3plot into it, and removes both as soon as RunReaderOn returns. After a normal exit no input file is left.

That suits a campaign, but it is awkward when one input needs a closer look. The bytes in a seed or corpus folder lack the name and extension the reader depends on, and a target may probably adjust them before writing. The file worth opening in the program is the one on disk during the call, and that is exactly the file that disappears.

I want this as an option, off by default. The fuzz entry already reads ZEBLIN_FUZZ_VERBOSE from the environment, so a second environment variable fits, and it also works for the replay test without any command-line parsing. No signature in the header changes, and FuzzOutcome stays as it is.

The variable holds a count rather than a plain yes. With a yes I would have to choose between keeping one file per name, which loses the earlier inputs of a replay, and keeping everything, which fills the scratch folder during a campaign. A count lets the user decide: 1 is enough for replaying a single input, and a larger number leaves some history. It also puts an upper bound on what accumulates.

I considered letting the variable name a target folder instead. Two processes given the same folder would then overwrite each other's files, and the fixed names make that very likely. The existing scratch folder is already separate for each process, so I keep using it and print its path on stderr when the first input is kept. The user does not need to choose a location.

Each kept input gets its own numbered subfolder, starting with 1, and keeps its usual file name inside it. I prefer this to numbering the file names, because a reader may look at the name as well as the extension. The d3plot target shows why: VTK's LS-DYNA reader takes numbered files beside d3plot as members of the same database, so the file must keep its name and sit alone in its folder.

Take ZEBLIN_FUZZ_KEEP=2 and three csv inputs in one process. Today all three are written to input.csv in turn, and the exit handler removes the last one. With the option they go to 1/input.csv, 2/input.csv and 3/input.csv. Folder 1 is removed just before folder 3 is created, so folders 2 and 3 remain after exit. The highest number is always the most recent input, which is the one to open if the process stops on it.

Old folders are removed before the new file is written, so the number of kept inputs never exceeds the count, even briefly. The loop runs while the list is at least as long as the count. That terminates because WriteKeptInput is only reached with a count above zero, and an empty list is shorter than any such count.

The nodal results models need care. ResultsMesh writes cube.fe and square.fe through WriteInput, and the results target probably requests a model only after its own input is on disk. If the models counted as inputs, a count of 1 would delete that input before its reader opened it. So the fixed-name writer becomes WriteScratchFile, and ResultsMesh calls it directly. The models stay at the top of the scratch folder and never use up the count.

For the same reason the exit handler is registered only when nothing is being kept. With the option on, cube.fe and square.fe stay beside the numbered folders, which matters because kept results mean little without the model they were laid on. With the option off, the handler is registered on the first write as before, and the loop over written and the rmdir are unchanged.

FuzzStep runs two readers on one input, and each RunReader call writes the file again. With numbered folders, one STEP input would take two places, and a count of 2 would hold one input instead of two. Writing input.step once and passing the same path to RunReaderOn twice fixes that. Both calls pass false for keepsObjectsOnFailure. The second reader gets the same bytes, since a reader has no reason to modify its source file.

For d3plot, a kept input already has a folder of its own, so the mkdtemp step and the two removals are not needed. I lift the reader call into a local ReaderCall and return early through WriteInput when a count is set. The default path still creates its temporary folder, reads the file and removes both. Both paths pass true, because the states read before a failure stay in the list.

An unset or empty variable and the value 0 all mean no files are kept. I parse with std::from_chars and require it to consume the whole text, so -1, yes and 3x are rejected instead of being read as some number. Rejection prints the text and aborts, as the file already does when it cannot create a folder or write a file. Silently ignoring a typo would be worse, because the user would only notice once the finding was gone. The value is read once per process.

A test should start a process of its own, because the count is fixed at first use. With ZEBLIN_FUZZ_KEEP=1 and one nodal results input, it should find 1/input.out and both model files after exit. With a count of 2 and three STEP inputs, folders 2 and 3 should remain, each holding one input.step. Without the variable, the scratch folder should be gone. The remaining cost is that every process run with the option leaves a folder behind for the user to delete, which is what they asked for.

@@ -2,12 +2,16 @@
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <filesystem>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -73,15 +77,34 @@
     }
 }
 
-// Writes the input under a fixed name with the reader's extension; the file is replaced by the next
-// input and removed at exit.
-std::string WriteInput(const std::string& fileName, const uint8_t* data, size_t size) {
+// How many of the last inputs stay on disk after the process, as ZEBLIN_FUZZ_KEEP says: none when it
+// is not set, empty or 0. Anything but a whole number ends the process, so that a slip of the keyboard
+// does not cost a finding its file.
+size_t KeptInputs() {
+    static const size_t kept = [] {
+        const char* text = std::getenv("ZEBLIN_FUZZ_KEEP");
+        if (!text || !*text) return size_t(0);
+        const char* end = text + std::strlen(text);
+        size_t count = 0;
+        const auto [stop, error] = std::from_chars(text, end, count);
+        if (error != std::errc() || stop != end) {
+            std::fprintf(stderr, "ZEBLIN_FUZZ_KEEP: '%s' is not a number of inputs\n", text);
+            std::abort();
+        }
+        return count;
+    }();
+    return kept;
+}
+
+// Writes a file under a fixed name in the scratch folder; it is replaced by the next file of that name
+// and removed at exit, unless inputs are kept.
+std::string WriteScratchFile(const std::string& fileName, const uint8_t* data, size_t size) {
     static std::mutex mutex;
     static std::vector<std::string> written;
     const std::string path = ScratchFolder() + "/" + fileName;
     WriteBytes(path, data, size);
     std::lock_guard<std::mutex> lock(mutex);
-    if (written.empty())
+    if (written.empty() && KeptInputs() == 0)
         std::atexit([] {
             for (const std::string& p : written) std::remove(p.c_str());
             rmdir(ScratchFolder().c_str());
@@ -90,6 +113,38 @@
     for (const std::string& p : written) known = known || p == path;
     if (!known) written.push_back(path);
     return path;
+}
+
+// Writes the input into a numbered folder of its own, the first of the process into "1", after removing
+// the oldest folders, so that no more than KeptInputs() of them are there. Only for a count above 0.
+std::string WriteKeptInput(const std::string& fileName, const uint8_t* data, size_t size) {
+    static std::mutex mutex;
+    static std::deque<std::string> folders;  // the oldest first
+    static size_t number = 0;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (number == 0)
+        std::fprintf(stderr, "zeblin-fuzz: the last inputs (%zu at most) are kept in %s\n", KeptInputs(),
+                     ScratchFolder().c_str());
+    std::error_code error;
+    while (folders.size() >= KeptInputs()) {
+        std::filesystem::remove_all(folders.front(), error);
+        folders.pop_front();
+    }
+    const std::string folder = ScratchFolder() + "/" + std::to_string(++number);
+    if (!std::filesystem::create_directory(folder, error)) {
+        std::fprintf(stderr, "%s: %s\n", folder.c_str(), error.message().c_str());
+        std::abort();
+    }
+    folders.push_back(folder);
+    const std::string path = folder + "/" + fileName;
+    WriteBytes(path, data, size);
+    return path;
+}
+
+// Writes the input under a fixed name with the reader's extension. Called once for each input, so that
+// ZEBLIN_FUZZ_KEEP counts inputs.
+std::string WriteInput(const std::string& fileName, const uint8_t* data, size_t size) {
+    return KeptInputs() > 0 ? WriteKeptInput(fileName, data, size) : WriteScratchFile(fileName, data, size);
 }
 
 // Every message box of the call, recorded instead of shown.
@@ -322,19 +377,20 @@
 
 // Both STEP readers: the one with part names (the default) and the plain one, each input through both.
 FuzzOutcome FuzzStep(const uint8_t* data, size_t size) {
-    FuzzOutcome named = RunReader(
-        "input.step",
+    const std::string path = WriteInput("input.step", data, size);
+    FuzzOutcome named = RunReaderOn(
+        path,
         [](ReaderContext& c, const wxString& p, SceneDataList& o) {
             return ReadStepFileWithNames(c, false, p, wxString(), false, o);
         },
-        data, size);
+        false);
     if (!named.violation.empty()) return named;
-    FuzzOutcome plain = RunReader(
-        "input.step",
+    FuzzOutcome plain = RunReaderOn(
+        path,
         [](ReaderContext& c, const wxString& p, SceneDataList& o) {
             return ReadStepFile(c, false, p, wxString(), false, o);
         },
-        data, size);
+        false);
     if (!plain.violation.empty()) return plain;
     // A seed must read with both; a finding is kept when either reader breaks the contract.
     named.errors.insert(named.errors.end(), plain.errors.begin(), plain.errors.end());
@@ -406,7 +462,9 @@
 // The model the fuzzed results are laid on: a cube of eight nodes and one solid, and a flat square.
 const std::shared_ptr<SceneData>& ResultsMesh(bool flat) {
     static const auto read = [](const char* name, const char* text) {
-        const std::string path = WriteInput(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
+        // No input: it must not push the results waiting to be read out of the kept ones.
+        const std::string path =
+            WriteScratchFile(name, reinterpret_cast<const uint8_t*>(text), std::strlen(text));
         test::FakeReaderReporter reporter;
         std::atomic<bool> abort{false};
         ReaderContext context(nullptr, true, abort, std::make_shared<Profile>(), reporter);
@@ -440,6 +498,12 @@
 // VTK's LS-DYNA reader takes every "d3plot01", "d3plot02"... beside the file as a member of the same
 // database, so each input is written as "d3plot" alone in a folder of its own.
 FuzzOutcome FuzzD3plot(const uint8_t* data, size_t size) {
+    const ReaderCall call = [](ReaderContext& c, const wxString& p, SceneDataList& o) {
+        return ReadLsDynaD3plot(c, p, wxString(), false, o);
+    };
+    // The states read before a failure stay in the list (the "true" of both calls). A kept input has a
+    // folder of its own already.
+    if (KeptInputs() > 0) return RunReaderOn(WriteInput("d3plot", data, size), call, true);
     std::string folder = ScratchFolder() + "/d3plot-XXXXXX";
     if (!mkdtemp(folder.data())) {
         std::perror("mkdtemp");
@@ -447,13 +511,7 @@
     }
     const std::string path = folder + "/d3plot";
     WriteBytes(path, data, size);
-    // The states read before a failure stay in the list.
-    FuzzOutcome outcome = RunReaderOn(
-        path,
-        [](ReaderContext& c, const wxString& p, SceneDataList& o) {
-            return ReadLsDynaD3plot(c, p, wxString(), false, o);
-        },
-        true);
+    FuzzOutcome outcome = RunReaderOn(path, call, true);
     std::remove(path.c_str());
     rmdir(folder.c_str());
     return outcome;
